The accent group join dictionaries, "AGRightJoinDict" and "AGLeftJoinDict", only work for single words. An entry such as "так как" or "бы то ни было" has no effect, because each word of the text is looked up alone. Listing the parts separately is no substitute, since "так" on its own often carries stress.

For Russian, please let entries of two to four words, separated by single spaces, join as a whole: a proclitic phrase with what follows, an enclitic phrase with what precedes, including a manual accent group. Punctuation, group brackets, syntagma tags and stress markup must still break a phrase. Single-word entries must keep working as they do now.

Both join predicates ask one question of one word. joinsFollowing returns true when the language is TL_RU, m_rightJoinDict contains word->getValue(), and the word is not inside stress markup. joinsPreceding does the same with m_leftJoinDict. A word's value is compared with a complete dictionary entry, so an entry that contains a space can only match a token whose own value contains that space, and an orthographic word presumably never does.

The dictionary itself is no obstacle. SimpleDictionary takes each whole trimmed line as one entry, and contains tells whether some entry equals the given String. A line reading "так как" is therefore stored today and simply never asked for. What is missing is a caller that joins neighbouring words with a space before asking, and that belongs in this processor, because it knows which tokens separate words.

Take the text "так как дождь" with "так как" in the right list and none of the three words listed alone. At present joinsFollowing is false for "так" and for "как". By the boundary rule in the file's opening comment, a word that is not a proclitic and has no enclitic after it closes its group, so the result is three groups. With phrase lookup, both "так" and "как" are proclitics because the entry covers them, and all three words end up in one group.

That example also shows why the predicates are the right place for most of the change. If every word covered by a matching phrase answers yes, the existing word-by-word grouping keeps the phrase together and attaches it to its neighbour. A separate pass that frames phrases first would need its own rules for manual groups and punctuation, and those would repeat what the processor already decides. The predicates also keep their signatures, so the class declaration does not have to change.

I split the lookup into small local helpers. entryLength starts at a given word, appends up to three further words with single spaces, and returns the word count of the longest entry it finds, or 0 when there is none. isCoveredByEntry tries the word itself as the beginning, then up to three words before it, and accepts a beginning whose entry is long enough to reach the word. For "как" above, starting at "как" gives 0, while starting one word back at "так" gives 2, which is greater than the distance 1, so the answer is true.

Keeping only the longest length is enough. If any entry from a given beginning reaches the word, the longest one from there does too. For a dictionary that holds only single words, entryLength returns 1 exactly when the word is an entry. An earlier beginning then never reaches the word, because a length of 1 is not greater than a distance of 1 or more. Single-word lists therefore give the same answers as before.

The words of a phrase have to be truly adjacent. adjacentWord looks for the nearest word, punctuation mark, accent group start, accent group end or syntagma markup tag, and gives up when that token is not a word. In "так, как" the comma stops the search, so the entry does not match. The syntagma tag is in the mask because the predicates receive no segment bounds, and without it a phrase could reach across a <synt> border that groups must not cross. Other tokens, such as position tokens, are skipped.

Stress markup needs the same care. The predicates already refuse a word inside such markup, and that check stays. A marked neighbour must also end the phrase, since its author has given that word a stress of its own, so adjacentWord returns null for it. If "как" is marked in "так как", then "так" is not treated as part of the entry either, and the phrase is not left half joined.

The manual group case does need a change beyond the predicates. When an enclitic follows a finished group, the code removes the AccentGroupEndToken and puts a new one after that single word. Suppose a manual group holds "какой" and the text goes on with "бы то ни было", which is listed as one entry. If the end moved only past "бы", the search back from "то" would stop at the new end token, and the rest of the phrase would no longer match.

So the new end goes after lastWordOfEntry instead of after word. The preceding token is the group's end, which no entry can span, so a matching entry must begin at the current word and its length can be counted from there. For "бы то ни было" the length is 4 and the end lands after "было". The three remaining words are then inside the group and are passed over. A one-word enclitic gives a length of 1, and the end goes exactly where it goes today. The alternative of ignoring group ends during the search would let an entry straddle a border that the markup set on purpose.

I set the limit at four words, which covers "бы то ни было" and bounds the work. In the worst case one predicate call makes sixteen lookups, four beginnings times four lengths, where it made one before. That should be acceptable for lookups in a key index, though very long texts deserve a look. An entry of five words or more still has no effect, and the comment on kMaxEntryWords says so.

Two consequences are worth knowing. If a list in use already contains a line of several words, that line starts to take effect, so the shipped lists should be checked for such lines. And if two entries overlap right after a manual group, say "a b" and "b c" before the text "a b c", the end moves after "b", and "c" is not pulled in, because the search from it stops at that end. For languages other than Russian the predicates still return false before any lookup.

Tests should pin down the proclitic phrase before an ungrouped word and before a manual group, and the enclitic phrase after an ungrouped word and after a manual group, checking in the last case that a single end token follows the final word. The negative cases are a comma, a group bracket, a syntagma tag or stress markup inside the phrase, only part of the phrase being present, and an entry of five words. One case with both "бы" and "бы то ни было" listed confirms that the longer entry decides where the group ends.

@@ -4,11 +4,13 @@
  * from the first one until a boundary closes the group through AccentGroupTools::frameByAGTokens.
  * A boundary is a punctuation mark, a manual group that the word does not join, or a word that is
  * not a proclitic and is not followed by an enclitic. Proclitics and enclitics can also stretch an
- * existing manual group by moving its start or end token. Words still ungrouped at the end are
- * reported.
+ * existing manual group by moving its start or end token. A proclitic or an enclitic is an entry
+ * of its join dictionary: one word, or a phrase of up to kMaxEntryWords words separated by single
+ * spaces, whose words all join together. Words still ungrouped at the end are reported.
  */
 #include <core/processor/linguistic/accent_group_base_determination_processor.h>
 
+#include <base/string/string.h>
 #include <core/data/token/accent_group_end_token.h>
 #include <core/data/token/accent_group_start_token.h>
 #include <core/data/token/synt_lm_tag_token.h>
@@ -20,7 +22,77 @@
 #include <core/resource/resource/dictionary/simple_dictionary.h>
 #include <core/tools/parameters.h>
 
+#include <cstddef>
+
 namespace tts { namespace engine {
+
+namespace {
+
+// The most words an entry of a join dictionary may have; longer entries have no effect.
+constexpr std::size_t kMaxEntryWords = 4;
+
+enum class Side
+{
+    Left,
+    Right
+};
+
+// The word next to `word` that one entry can span together with it. Null when punctuation, an
+// accent group bracket, a syntagma markup tag or the list's end comes first, or when the
+// neighbour is inside stress markup; other tokens between the words are skipped.
+TokenPtr<WordToken> adjacentWord(const TokenList& list, const TokenPtr<WordToken>& word, Side side)
+{
+    const TokenMask mask{TT_WORD, TT_PUNCTUATION_MARK, TT_ACCENT_GROUP_START, TT_ACCENT_GROUP_END, TT_SYNT_LM_TAG};
+    const TokenList::Ptr none;
+    const TokenList::Ptr found =
+        side == Side::Left ? list.findL(mask, word, none, none) : list.findR(mask, word, none, none);
+    if (!found || found->type() != TT_WORD || isInsideStressMarkup(list, found))
+        return TokenPtr<WordToken>();
+    return tokenCast<WordToken>(found);
+}
+
+// How many words the longest entry that begins at `first` has; 0 when no entry begins there.
+std::size_t entryLength(const TokenList& list, const SimpleDictionary& dictionary, const TokenPtr<WordToken>& first)
+{
+    std::size_t length = 0;
+    String text(first->getValue().allocator());
+    TokenPtr<WordToken> word = first;
+    for (std::size_t count = 1; word && count <= kMaxEntryWords; ++count)
+    {
+        if (count > 1)
+            text += ' ';
+        text += word->getValue();
+        if (dictionary.contains(text))
+            length = count;
+        word = adjacentWord(list, word, Side::Right);
+    }
+    return length;
+}
+
+// Whether an entry that begins at `word` or at one of the words before it reaches `word`.
+bool isCoveredByEntry(const TokenList& list, const SimpleDictionary& dictionary, const TokenPtr<WordToken>& word)
+{
+    TokenPtr<WordToken> first = word;
+    for (std::size_t distance = 0; first && distance < kMaxEntryWords; ++distance)
+    {
+        if (entryLength(list, dictionary, first) > distance)
+            return true;
+        first = adjacentWord(list, first, Side::Left);
+    }
+    return false;
+}
+
+// The last word of the longest entry that begins at `first`; `first` itself when none does.
+TokenPtr<WordToken> lastWordOfEntry(const TokenList& list, const SimpleDictionary& dictionary,
+                                    const TokenPtr<WordToken>& first)
+{
+    TokenPtr<WordToken> last = first;
+    for (std::size_t left = entryLength(list, dictionary, first); left > 1; --left)
+        last = adjacentWord(list, last, Side::Right);
+    return last;
+}
+
+}
 
 AccentGroupBaseDeterminationProcessor::AccentGroupBaseDeterminationProcessor(AllocatorBase& allocator,
                                                                              ResourceManager& resources,
@@ -98,11 +170,14 @@
             // An enclitic right after a finished (manual) group leans on it.
             const TokenList::Ptr previous = list.findL(previousMask, word, left, right);
             // The manual group's end moves to after this enclitic, so the word joins the group
-            // instead of starting its own.
+            // instead of starting its own. No entry spans the group's end, so an enclitic of
+            // several words begins at this word; it joins as a whole, and its other words are
+            // then passed over as grouped.
             if (joinsPreceding(list, word) && previous && previous->type() == TT_ACCENT_GROUP_END)
             {
+                const TokenPtr<WordToken> last = lastWordOfEntry(list, *m_leftJoinDict, word);
                 list.removeR(previous);
-                list.addAfter(word, token::make<AccentGroupEndToken>());
+                list.addAfter(last, token::make<AccentGroupEndToken>());
                 open.reset();
             }
 
@@ -123,13 +198,13 @@
                                                            const TokenPtr<WordToken>& word) const
 {
     // Outside Russian no word joins another, so each ungrouped word becomes a group on its own.
-    return m_language == TL_RU && m_rightJoinDict->contains(word->getValue()) && !isInsideStressMarkup(list, word);
+    return m_language == TL_RU && isCoveredByEntry(list, *m_rightJoinDict, word) && !isInsideStressMarkup(list, word);
 }
 
 bool AccentGroupBaseDeterminationProcessor::joinsPreceding(const TokenList& list,
                                                            const TokenPtr<WordToken>& word) const
 {
-    return m_language == TL_RU && m_leftJoinDict->contains(word->getValue()) && !isInsideStressMarkup(list, word);
+    return m_language == TL_RU && isCoveredByEntry(list, *m_leftJoinDict, word) && !isInsideStressMarkup(list, word);
 }
 
 void AccentGroupBaseDeterminationProcessor::warnAboutUngroupedWords(TokenList& list) const
